The flash measure tests judge their sequences at 70 pictures a second, although the measure also takes other rates, such as a video's frame rate. If the length of its second went wrong at another rate, these tests would still pass.

Please make it possible to state a case's rate, with 70 as the default, and add checks at lower rates. They should cover sequences exactly at the limit and just over it, a red blink, the frame numbers of the reported spans, and one sequence whose flash count depends on the rate. Existing expectations stay as they are.

The helper `measure` builds a default `FlashAnalysis` and feeds it the pictures of a sequence. The constructor of `FlashAnalysis` takes a `perSecond` argument that defaults to `refreshesPerSecond`, which is 70, and hands it to its readings. Because the helper never passes that argument, every sequence measured through it is judged with a second of 70 pictures. `Case` has no field for a rate either, so a table entry cannot ask for anything else.

That matters because the rate is part of what the measure promises. `FlashCount` documents `perSecond` as the way a video at another frame rate counts its own frames, and the limits apply to any second, meaning that many pictures in a row. If some part of the count used 70 where it should use the given rate, these tests would still pass. A 30 frames a second video would then be judged over more than two of its seconds at once.

The smallest opening is a third parameter on `measure`, defaulting to `refreshesPerSecond` and passed to the analysis. `Case` gets a matching last member with the same default value. As an aggregate member with an initializer in the struct, it can be left out, so the present table rows keep their text and their meaning. The loop over the cases then passes `c.perSecond` along with the sequence and the length.

I considered a separate table and loop for the video rates, but that would repeat the three expectations for no gain. Giving every existing row an explicit 70 would be noise too, since 70 is the show's own rate and the normal case. I also leave the sequences indexed by picture number rather than by time. The spans are reported in picture numbers, and the boundary cases depend on exact picture counts.

The table already has a pair at the limit for 70 a second: grey and black at 12 on and 12 off gives 3 flashes, and 12 on and 11 off gives 4. I want the same pair at 30 and at 60. At 30, 5 on and 5 off changes at pictures 5, 10 and so on up to 35. The changes at 5 and 35 are 30 pictures apart, so no run of 30 pictures holds both. That leaves 6 transitions, 3 flashes and no span.

Shortening the dark part to 4 moves the changes to 5, 9, 14, 18, 23, 27 and 32. Pictures 5 to 32 fit in a run of 30, so there are 7 transitions, a fourth flash begun and one span. At 60, 10 and 10 stays at 6 transitions. With 10 and 9 the changes run from 10 to 67, which puts 7 of them into 58 pictures. Each pair therefore fixes the window from both sides.

Red has its own count, so it gets a row as well. Eight red pictures and seven black ones at 30 a second is a 2 Hz blink, with changes at 8, 15, 23, 30 and 38. The fifth comes 30 pictures after the first, so a second holds 4 transitions. That makes 2 general flashes and 2 red ones, and the red limit alone puts the sequence over.

One sequence measured at several rates shows the dependence most directly. With a change every 5 pictures, a second of 25 holds 5 transitions, which rounds up to 3 flashes. A second of 35 holds 7, which is 4 flashes; 60 gives 12 and 6; and 70 gives 14 and 7. Through the present helper, the answer is 7 whatever rate the author has in mind. With the rate passed in, only the 25 case stays within the limits. Three seconds of pictures at each rate is enough to fill a whole window.

Spans need their own test, because the table only counts them. At 30 a second I use a strobe of 3 bright and 3 dark pictures from 60 to 119, then another from 300 to 329. The first rise is at 60 and the last fall at 117; the second strobe runs from 300 to 327. Ten transitions in a second make 5 flashes. The gap is long on purpose, so the test does not depend on how closely two spans may follow each other before they are joined.

The quiet stretch is a sharp check too. The second ending at picture 147 starts at 118 when a second is 30 pictures, just after the last fall, so it must hold no flash. With a window of 70 it would start at 78 and hold 14 transitions, or 7 flashes. How long a direction is remembered at other rates is a separate rule, which these sequences do not exercise because their transitions alternate. The comment at the top should also mention the picture rates, since the tests no longer assume one.

@@ -1,5 +1,6 @@
 // The flash measure on small synthetic picture sequences: what counts as a flash, what does not,
-// and the spans over the limits that a run's record names.
+// and the spans over the limits that a run's record names; at the show's 70 pictures a second and
+// at the frame rates of videos.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,8 +51,9 @@
   return [=](int n) { return n % (on + off) < on ? onPicture : offPicture; };
 }
 
-FlashRecord measure(const Sequence& sequence, int refreshes) {
-  FlashAnalysis analysis;
+// The record of a sequence's first `refreshes` pictures, shown at `perSecond` pictures a second.
+FlashRecord measure(const Sequence& sequence, int refreshes, int perSecond = refreshesPerSecond) {
+  FlashAnalysis analysis(perSecond);
   for (int n = 0; n < refreshes; ++n) analysis.add(sequence(n));
   return analysis.record();
 }
@@ -62,6 +64,7 @@
   int refreshes;
   WorstSecond worst;  // expected worst second
   size_t spans;       // spans over the limits
+  int perSecond = refreshesPerSecond;  // pictures a second
 };
 
 TEST(FlashMeasure, CountsFlashesOfSyntheticSequences) {
@@ -98,6 +101,14 @@
       {"three flashes a second", blink(picture(grey), dark, 12, 12), 140, {3, 0}, 0},
       // 70/23 a second: some seconds hold 7 transitions, a fourth flash begun.
       {"a little over three a second", blink(picture(grey), dark, 12, 11), 140, {4, 0}, 1},
+      // The same two at the frame rates of videos: 30/10 and 60/20 a second are at the limit,
+      // 30/9 and 60/19 put a seventh transition into some seconds.
+      {"three flashes a second at 30 frames", blink(picture(grey), dark, 5, 5), 90, {3, 0}, 0, 30},
+      {"a little over three a second at 30 frames", blink(picture(grey), dark, 5, 4), 90, {4, 0}, 1, 30},
+      {"three flashes a second at 60 frames", blink(picture(grey), dark, 10, 10), 180, {3, 0}, 0, 60},
+      {"a little over three a second at 60 frames", blink(picture(grey), dark, 10, 9), 180, {4, 0}, 1, 60},
+      // 15 frames a period: 4 transitions in any 30 frames, of luminance and of red.
+      {"red blink at 2 Hz at 30 frames", blink(picture(red), dark, 8, 7), 90, {2, 2}, 1, 30},
       // Half the screen turns white, and 90 refreshes later the other half too, then the whole
       // screen blinks: 3 flashes in that second after the second rise, which counts although it
       // follows a rise, as it comes more than a second after it: 7 transitions, a fourth flash.
@@ -122,7 +133,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const FlashRecord record = measure(c.sequence, c.refreshes);
+    const FlashRecord record = measure(c.sequence, c.refreshes, c.perSecond);
     EXPECT_EQ(record.worst().flashes, c.worst.flashes) << c.name;
     EXPECT_EQ(record.worst().redFlashes, c.worst.redFlashes) << c.name;
     EXPECT_EQ(record.spans().size(), c.spans) << c.name;
@@ -145,6 +156,43 @@
   EXPECT_EQ(record.worstIn(277 + 70, 419).flashes, 0);  // the seconds between the strobes
 }
 
+TEST(FlashMeasure, ASecondIsAsManyPicturesAsTheRateSays) {
+  // A transition every 5 pictures: how many a second holds depends on the rate alone.
+  const Sequence sequence = blink(picture(grey), picture(black), 5, 5);
+  const struct {
+    int perSecond, flashes;
+    size_t spans;
+  } expected[] = {
+      {25, 3, 0},  // 5 transitions, the third flash begun
+      {35, 4, 1},  // 7 transitions
+      {60, 6, 1},
+      {refreshesPerSecond, 7, 1},
+  };
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.perSecond);
+    const FlashRecord record = measure(sequence, 3 * e.perSecond, e.perSecond);
+    EXPECT_EQ(record.worst().flashes, e.flashes);
+    EXPECT_EQ(record.spans().size(), e.spans);
+  }
+}
+
+TEST(FlashMeasure, SpansAtAVideosFrameRateAreInItsFrames) {
+  const RgbPicture dark = picture(black), bright = picture(white);
+  // 30 frames a second: a 5 Hz strobe from frame 60 to 119, quiet, a second one at 300.
+  const Sequence sequence = [&](int n) {
+    const bool strobing = (n >= 60 && n < 120) || (n >= 300 && n < 330);
+    return strobing && (n - 60) % 6 < 3 ? bright : dark;
+  };
+  const FlashRecord record = measure(sequence, 420, 30);
+  ASSERT_EQ(record.spans().size(), 2u);
+  EXPECT_EQ(record.spans()[0].first, 60u);
+  EXPECT_EQ(record.spans()[0].last, 117u);  // the last fall to black
+  EXPECT_EQ(record.spans()[0].worstFlashes, 5);
+  EXPECT_EQ(record.spans()[1].first, 300u);
+  EXPECT_EQ(record.spans()[1].last, 327u);
+  EXPECT_EQ(record.worstIn(117 + 30, 299).flashes, 0);  // quiet once 30 frames have passed
+}
+
 TEST(FlashMeasure, RisesInARowCountOnce) {
   // Black, grey, white, black: two large rises, then a fall: one flash, not more.
   const RgbPicture steps[] = {picture(black), picture(grey), picture(white), picture(black)};
